When a pointer speed cannot be read, kept, set or given back on X11, the log often hides the reason. A refused write shows a bare error number, a saved-speeds file with the wrong JSON shape gets no useful cause, and unusable entries vanish silently. Giving speeds back says nothing when the display is unusable or when some pointers are left over. A pointer that refuses its first change also stays recorded as changed, so a later pause can overwrite the desktop's newer choice. The log should state these causes, and a refused first change should leave no record.

This code changes a setting that belongs to the desktop and promises to put it back. When that promise fails, the log is the main way to find out why, because `setMouseAcceleration` does not report its result and `giveBackDesktopSpeeds` returns nothing. So I look at each point where something can go wrong and ask whether the log line explains it, and whether the stored values are still right afterwards.

The one place where the stored state itself goes wrong is the first change of a pointer. The present code puts the current value into `originals_->values`, saves it, and then calls `x11WriteAccelSpeed` without looking at the result. That order is right, because a crash between the save and the write must lose nothing. But if the X server refuses the write, the pointer still has the desktop's value, while the map and the file claim that we changed it.

Take a pointer whose desktop value is 0.2 and a request of 196608, which is speed 3.0 and gives a target of 0.5. If the write is refused, the entry 0.2 stays. If the user then picks 0.6 in the desktop's own settings and pauses the program, `giveBackDesktopSpeeds` finds the entry and writes 0.2 over the user's choice. With the new lines the refusal removes the entry and saves again, so the pause finds nothing for this pointer and the 0.6 stays.

The removal has to be limited to an entry that this same call made. If the pointer was changed successfully before and a second speed is refused, the device still carries our earlier value, and the stored original is the only way back. I therefore remember in `firstChange` whether the entry was missing before the write, and erase it only in that case. The early return covers both a target equal to the current value and a successful write, so those two cases keep their entry exactly as they do now.

I considered writing first and recording only after success, which would need no cleanup. It would, however, open the very gap that the comment above the save rules out: a program that ends between the two steps would take its own value for the desktop's at the next start. Recording first and undoing after a refusal costs one extra file write in a rare case and keeps that guarantee. The description at the top of the file says that an entry is removed only once the device has its old value again, so it needs to mention the refusal as well.

The refusal message itself gives the device name and a number. Error 2 means something to a person who knows the X protocol by heart, and codes from an extension are worse, since they depend on the server. Xlib already has `XGetErrorText` for this, and it needs only the display and the code, both of which are at hand. I keep the existing wording up to the number and append the text and the value that was sent, because an out-of-range or odd value is the first thing one would want to rule out.

There is a small trap in building that message. The present code chains `arg()` calls, so a device name that happens to contain a `%2` would have it replaced by the error number. Passing all strings in one `arg()` call substitutes them together and leaves the name alone. With four values in the line, that is also easier to read.

In `load()`, one condition covers three different failures. If the file cannot be opened or read, the message uses the file's error string, which is fine. If the JSON does not parse, it uses the parser's error string, but without a position. If the JSON parses but is not an object, it still uses the parser's error string, and the parser has no error to describe. A file containing `[0.5]` therefore produces a line saying that the speeds could not be read, followed by a cause that amounts to no error at all.

I separate the three cases and keep the common opening of the message in a small lambda. The array now yields "it holds no JSON object". A file cut short, such as the 15 bytes `{"Mouse B": 0.2`, gives the parser's words together with the offset and the total of 15 bytes, so truncation is easy to recognise. The map stays empty in all three cases, as it does now, and a missing file still returns without a line, because it simply means that nothing is waiting.

Individual entries need the same care. With `{"Mouse A": "fast", "Mouse B": 0.25}` the present loop keeps 0.25 for Mouse B and drops Mouse A without a word. That matters because `save()` rewrites the file from the map, so the next save removes the dropped entry for good. The new loop accepts and clamps exactly the same values, but collects the rejected keys and names them in one line. One line for all of them is better than one per entry if a file is badly damaged.

In `save()`, the result of `mkpath` is ignored. When the directory cannot be created, the write after it fails too, and the log then reports whatever the write says, which is probably that the path does not exist. That is a consequence and not the cause. I check `mkpath`, skip the pointless write and name the directory. The cause is held as an optional string, so that a write failure with an empty detail is still reported and not mistaken for success.

`giveBackDesktopSpeeds` has two silent outcomes. It returns without a word when XInput 2 cannot be used, even though it has just established that speeds are waiting. I log how many there are and why: `x11UnavailableReason` already explains a display that cannot be opened, and otherwise the reason is that XInput 2 is not available. The second silent outcome is a partial success, where the log reports the pointers that were given their value and says nothing of the rest. After the existing info line I now list what is still in the map, marking each key as refused or not found. An unplugged mouse is an ordinary event, so this line is a warning and not an error.

I choose "not found" over "not connected" because the loop only shows that no listed device had that key, not why. None of this changes which entries stay: a refused or absent pointer keeps its entry for a later call, and the save after the loop remains where it is. When the map starts out empty, the function still returns before it opens a display, so an ordinary pause adds nothing to the log.

Tests should pin down the stored state first. A refused first change must leave neither a map entry nor a file entry, while a refused second change must keep the first original. Forcing a refusal on a real server may be awkward, so it still has to be checked how the X11 tests could arrange one. The loading cases are simple by comparison: an array, a truncated object and a mixed object can each be written to a temporary file, and the mixed one should keep 0.25 and name the bad key. The conversion in `accelSpeedFor` is not touched, so what the existing tests expect of it still holds.

@@ -3,8 +3,8 @@
  * remembering the value a device had before it was changed. A client lists the devices once, then
  * turns each requested speed into a property write. The remembered values live in one Originals
  * object that the service and its clients share under its mutex, mirrored to a JSON file. An entry
- * is saved before the device is changed and removed only once the device has its old value again,
- * so an interrupted run can still be undone at the next start.
+ * is saved before the device is changed and removed only once the device has its old value again or
+ * has refused the first change, so an interrupted run can still be undone at the next start.
  */
 #include "platform/linux/X11PointerServices.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -104,9 +105,13 @@
     // The result tells callers whether the device took the value; when giving back, a refusal
     // leaves the stored original in place for a later attempt.
     if (const auto errors = trap.sync(); !errors.empty()) {
-        logError(QStringLiteral("[PointerSpeed] The X server refused the speed of \"%1\" (error %2)")
-                     .arg(device.name)
-                     .arg(errors.front()));
+        char text[256] = {};
+        XGetErrorText(display, errors.front(), text, int(sizeof text));
+        // All in one arg() call, so a "%2" inside a device's name is left as it is.
+        logError(QStringLiteral("[PointerSpeed] The X server refused the speed of \"%1\" (error %2): %3; "
+                                "the value sent was %4")
+                     .arg(device.name, QString::number(errors.front()), QString::fromLocal8Bit(text),
+                          QString::number(double(value))));
         return false;
     }
     return true;
@@ -176,12 +181,20 @@
         }
         // Only the first change records the current value; later ones would record our own. It is
         // saved before the write, so ending between the two loses nothing.
-        if (original == originals_->values.end()) {
+        const bool firstChange = original == originals_->values.end();
+        if (firstChange) {
             originals_->values.emplace(key, *current);
             originals_->save();
         }
         const float target = X11PointerServices::accelSpeedFor(speed);
-        if (target != *current) x11WriteAccelSpeed(display, device, target);
+        if (target == *current || x11WriteAccelSpeed(display, device, target)) return;
+        // Refused: after a first change the device still has the desktop's own value, and an entry
+        // kept here would later overwrite whatever the desktop sets in the meantime. An older entry
+        // stays, since the device then still has a value of ours.
+        if (firstChange) {
+            originals_->values.erase(key);
+            originals_->save();
+        }
     }
 
     // X11 gestures are measured in screen pixels: a mouse's resolution changes nothing there.
@@ -199,23 +212,47 @@
 
 // Takes no lock, as the constructor calls it before the object is shared. A missing file means
 // nothing waits to be given back; an unreadable one is logged and leaves the map empty. Entries
-// that are not finite numbers are skipped, and the rest are clamped to libinput's range.
+// that are not finite numbers are skipped and named in the log, and the rest are clamped to
+// libinput's range.
 void X11PointerServices::Originals::load() {
     QFile in(file);
     if (!in.exists()) return;
-    QJsonParseError error{};
-    const QJsonDocument document =
-        in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll(), &error) : QJsonDocument();
-    if (!document.isObject()) {
+    const auto logUnreadable = [this](const QString& cause) {
         logError(QStringLiteral("[PointerSpeed] The desktop's pointer speeds to give back could not be read "
                                 "from %1: %2")
-                     .arg(file, in.error() != QFileDevice::NoError ? in.errorString() : error.errorString()));
+                     .arg(file, cause));
+    };
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        logUnreadable(in.errorString());
         return;
     }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        logUnreadable(QStringLiteral("%1 (at byte %2 of %3)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(bytes.size()));
+        return;
+    }
+    // Valid JSON of another shape: the parser has no error to tell about it.
+    if (!document.isObject()) {
+        logUnreadable(QStringLiteral("it holds no JSON object"));
+        return;
+    }
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    QStringList skipped;
+    for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isDouble() && std::isfinite(it.value().toDouble()))
             values[it.key()] = float(std::clamp(it.value().toDouble(), -1.0, 1.0));
+        else
+            skipped.append(it.key());
+    }
+    // The next save drops these from the file, so this line is the last trace of them.
+    if (!skipped.isEmpty())
+        logError(QStringLiteral("[PointerSpeed] Skipped in %1, as they hold no usable speed: %2")
+                     .arg(file, skipped.join(QStringLiteral(", "))));
 }
 
 // Rewrites the whole file from the map, so an erased entry disappears from it too. Callers hold
@@ -224,10 +261,17 @@
     QJsonObject object;
     for (const auto& [key, value] : values)
         object.insert(key, double(value));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (const auto failure = writeFileAtomically(file, QJsonDocument(object).toJson(QJsonDocument::Compact)))
+    const QString directory = QFileInfo(file).absolutePath();
+    std::optional<QString> cause;
+    // Without its directory the file cannot be written either; the directory is the cause to name.
+    if (!QDir().mkpath(directory))
+        cause = QStringLiteral("the directory %1 could not be created").arg(directory);
+    else if (const auto failure =
+                 writeFileAtomically(file, QJsonDocument(object).toJson(QJsonDocument::Compact)))
+        cause = failure->detail;
+    if (cause)
         logError(QStringLiteral("[PointerSpeed] Could not keep the desktop's pointer speeds in %1: %2")
-                     .arg(file, failure->detail));
+                     .arg(file, *cause));
 }
 
 X11PointerServices::X11PointerServices(const QByteArray& displayName, QString originalsFile)
@@ -242,17 +286,28 @@
 }
 
 // Entries whose device is not connected now, or refuses the write, stay in the map and the file,
-// so a later call can still restore them.
+// so a later call can still restore them; the log names them.
 void X11PointerServices::giveBackDesktopSpeeds() {
     std::lock_guard lock(originals_->mutex);
     if (originals_->values.empty()) return;
     X11Look display(displayName_);
-    if (display.xinputVersion() < 200) return;
+    if (display.xinputVersion() < 200) {
+        logError(QStringLiteral("[PointerSpeed] Could not give the desktop's own speed back to %1 "
+                                "pointer(s): %2")
+                     .arg(QString::number(originals_->values.size()),
+                          display.get() ? QStringLiteral("XInput 2 is not available")
+                                        : x11UnavailableReason(displayName_)));
+        return;
+    }
     int givenBack = 0;
+    QStringList refused;
     for (const auto& device : x11AccelDevices(display.get())) {
         const auto original = originals_->values.find(originalKey(device));
         if (original == originals_->values.end()) continue;
-        if (!x11WriteAccelSpeed(display.get(), device, original->second)) continue;
+        if (!x11WriteAccelSpeed(display.get(), device, original->second)) {
+            refused.append(original->first);
+            continue;
+        }
         originals_->values.erase(original);
         ++givenBack;
     }
@@ -260,6 +315,14 @@
     if (givenBack)
         logInfo(QStringLiteral("[PointerSpeed] Gave the desktop's own speed back to %1 pointer(s)")
                     .arg(givenBack));
+    if (originals_->values.empty()) return;
+    QStringList waiting;
+    for (const auto& entry : originals_->values)
+        waiting.append(QStringLiteral("\"%1\" (%2)")
+                           .arg(entry.first, refused.contains(entry.first) ? QStringLiteral("refused")
+                                                                           : QStringLiteral("not found")));
+    logWarning(QStringLiteral("[PointerSpeed] %1 pointer(s) still wait for the desktop's own speed: %2")
+                   .arg(QString::number(waiting.size()), waiting.join(QStringLiteral(", "))));
 }
 
 bool X11PointerServices::isSupported() const {
